The refusal we report for a malformed XML reply points at the wrong place when the reply declares a single-byte encoding such as ISO-8859-1 or windows-1252. The byte offset and line are worked out as if the text were UTF-8, so accented letters and signs like the degree sign shift them. A tag mismatch can then blame an innocent end tag, and accented closing tag names come out garbled. For ISO-8859, Latin, windows-125x, cp125x and KOI8 declarations, the offset, line and closing tag name should follow the declared encoding. Replies without such a declaration must be reported as today.

The reader reports its position in characters, and `byteOffsetOf` turns that into a position in bytes. The comment above it promises that replies which are not UTF-8 "count one byte per character", but the loop does not keep that promise. It always applies UTF-8 rules: a byte whose top two bits are 10 counts for nothing, and a byte from 0xF0 upwards counts as two.

In ISO-8859-1 both rules go wrong. The bytes 0x80 to 0xBF are characters of their own, the degree sign 0xB0 among them, and 0xF6 is a plain "ö" that the reader counts once. An "é" at 0xE9 happens to count as one, which makes the fault easy to overlook. Skipped bytes push the offset too far on, and doubly counted bytes pull it too far back.

Two small inputs show this, leaving aside the ASCII declaration, which shifts every position equally. Take `<a>`, three 0xB0 bytes and `</a>`, and ask for character 6. The present loop has seen 3 characters after `<a>`, adds nothing for the three signs, and returns 9 instead of 6. With two 0xF6 bytes in place of the signs, character 5 comes out as byte 4. When each byte is one character, the results are 6 and 5.

The error also spreads to the other fields, because `lineOf` and `endTagBefore` both take that offset. Consider `<r><x>y</x>`, seven 0xF6 bytes and then `</q>`, 22 bytes in all. If the reader stops at character 22, the present conversion returns 17. The offending `</q>` starts at byte 18, so the backward search finds `</x>` and the reason says that `<r>` is closed by `</x>`, a tag that is perfectly fine. With the declared encoding honoured, the offset is 22, the search finds `</q>`, and the message names the right pair.

The encoding has to come from the reader and not from my own parsing of the declaration. `documentEncoding()` only has a value while the current token is `StartDocument`, so I read it inside the loop and keep it for use after the loop. I store it only if it belongs to a known single-byte family. An empty `singleByteEncoding` then means that the UTF-8 count applies, so a reply with no declaration, or one that declares UTF-8, goes through the same loop as before. The existing router test inputs `<a>\xc3\xa9</b>` and `<a>e</b>` carry no declaration and keep their results.

I considered re-encoding the decoded text up to the reader's position and measuring its length. That would cover more encodings, but it means decoding the reply a second time, and an invalid byte may not encode back to the same length. For a single-byte encoding the answer is simply the character count, capped at the size of the reply. That is exact, since the characters of these encodings all fit in one UTF-16 unit. Recognising them by name prefix is enough, provided that case, hyphens and underscores are ignored, so that `ISO-8859-1`, `iso_8859-1` and `iso8859-1` are treated alike. UTF-16 and multi-byte encodings match no prefix and keep their present treatment.

The closing tag name needs the encoding as well. `endTagBefore` builds it with `QString::fromUtf8`, while the opening name comes from the reader already decoded. In an ISO-8859-1 reply, a closing `café` therefore loses its last letter to a replacement character, next to an opening name that reads correctly. `QStringDecoder`, constructed from the declared name, fixes that for the whole family, whereas `fromLatin1` would give wrong letters for windows-1251 or KOI8. If the decoder turns out not to be valid, the function falls back to the UTF-8 conversion.

Which encodings the reader accepts probably depends on how Qt is built, since the windows and KOI8 tables normally come from ICU. Where one is unsupported, the reader should refuse the declaration itself. In that case I expect no `StartDocument` token, so `singleByteEncoding` stays empty. That does no harm, because the text up to that point is ASCII and both ways of counting agree on it.

A test should declare ISO-8859-1, which does not rely on ICU, and compare offsets with an ASCII twin of the same length, once with 0xB0 and once with 0xF6 in the text. The seven-"ö" input should be checked for `</q>` in its reason, and a mismatched closing name ending in 0xE9 should be checked for the proper letter. A line break placed after several 0xB0 bytes would pin down `line` too. `FormatChecks` calls `strictXmlRefusal(reply.body)` with the bytes alone, and that signature stays the same.

@@ -1,5 +1,6 @@
 #include "checks/StrictXml.h"
 
+#include <QStringDecoder>
 #include <QStringList>
 #include <QXmlStreamReader>
 
@@ -9,10 +10,29 @@
 
 namespace {
 
-// The reader counts characters; the log shows bytes. Replies are UTF-8 unless they say otherwise, and
-// the few that are not count one byte per character.
-qint64 byteOffsetOf(QByteArrayView bytes, qint64 characters)
+// Whether a declared encoding belongs to a family that gives each character one byte. Names are
+// compared without case, '-' or '_', as they are written in many ways.
+bool isSingleByte(QStringView encoding)
 {
+    static const QLatin1String families[] = {
+        QLatin1String("iso8859"), QLatin1String("latin"), QLatin1String("windows125"),
+        QLatin1String("cp125"),   QLatin1String("koi8"),
+    };
+    QString name = encoding.toString().toLower();
+    name.remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+    for (const QLatin1String family : families) {
+        if (name.startsWith(family))
+            return true;
+    }
+    return false;
+}
+
+// The reader counts characters; the log shows bytes. Replies count as UTF-8 unless they declare a
+// single-byte encoding, where each byte is one character.
+qint64 byteOffsetOf(QByteArrayView bytes, qint64 characters, bool singleByte)
+{
+    if (singleByte)
+        return std::min<qint64>(characters, bytes.size());
     qint64 seen = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (seen >= characters)
@@ -39,7 +59,8 @@
 }
 
 // The name of the end tag that stops at or before offset ("</name>"), empty when none stands there.
-QString endTagBefore(QByteArrayView bytes, qint64 offset)
+// It is read in singleByteEncoding, or as UTF-8 when that is empty.
+QString endTagBefore(QByteArrayView bytes, qint64 offset, const QString &singleByteEncoding)
 {
     const qsizetype from = std::min<qsizetype>(offset, bytes.size() - 1);
     const qsizetype open = from < 0 ? -1 : bytes.first(from + 1).lastIndexOf("</");
@@ -49,7 +70,13 @@
     while (end < bytes.size() && bytes[end] != '>' && bytes[end] != ' ' && bytes[end] != '\t' &&
            bytes[end] != '\r' && bytes[end] != '\n')
         ++end;
-    return QString::fromUtf8(bytes.sliced(open + 2, end - open - 2));
+    const QByteArrayView name = bytes.sliced(open + 2, end - open - 2);
+    if (!singleByteEncoding.isEmpty()) {
+        QStringDecoder decoder(singleByteEncoding.toLatin1().constData());
+        if (decoder.isValid())
+            return decoder.decode(name);
+    }
+    return QString::fromUtf8(name);
 }
 
 } // namespace
@@ -62,9 +89,13 @@
     // Nothing a reply declares is ever loaded.
     reader.setEntityResolver(nullptr);
     QStringList open;
+    QString singleByteEncoding; // empty when the reply counts as UTF-8
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
-        if (token == QXmlStreamReader::StartElement)
+        // The reader tells the declared encoding only while it stands on this token.
+        if (token == QXmlStreamReader::StartDocument && isSingleByte(reader.documentEncoding()))
+            singleByteEncoding = reader.documentEncoding().toString();
+        else if (token == QXmlStreamReader::StartElement)
             open.append(reader.qualifiedName().toString());
         else if (token == QXmlStreamReader::EndElement && !open.isEmpty())
             open.removeLast();
@@ -72,10 +103,10 @@
     if (!reader.hasError())
         return std::nullopt;
     // The offset where the reader stopped: it stands just after the offending text.
-    const qint64 offset = byteOffsetOf(bytes, reader.characterOffset());
+    const qint64 offset = byteOffsetOf(bytes, reader.characterOffset(), !singleByteEncoding.isEmpty());
     QString reason = reader.errorString();
     // Name both tags, so the operator need not count bytes.
-    const QString closing = endTagBefore(bytes, offset);
+    const QString closing = endTagBefore(bytes, offset, singleByteEncoding);
     if (reason == QLatin1String("Opening and ending tag mismatch.") && !open.isEmpty() && !closing.isEmpty())
         reason = QStringLiteral("Opening and ending tag mismatch: <%1> is closed by </%2>.")
                      .arg(open.last(), closing);
